The instrument tests hardly check which rule refuses a request. For most refused protection calls they accept any `Refused`, and for a refused `apply()` they compare only the text. Front ends choose their protocol's error from `why()`, so a refusal under the wrong rule would go unnoticed. So would a refused call that still changed a protection setting or reached the board.

For read-only, the lock, a latched trip and the administrator's protection, the tests should pin the rule, the text and the absence of side effects. They should also cover clearing a trip while the board is locked.

`Refused` carries two things: a text for people and a `Why` for code. The front ends translate refusals into their own protocols, so `why()` is the part that probably decides which error a remote client receives. The tests mostly look past it. `attempt` catches the exception and returns `e.what()`, and most of the protection calls in the read-only and lock tests are wrapped in `EXPECT_THROW(..., Refused)`, which every one of the four rules satisfies.

Only two places look at `why()` today. One is the hand-written try block around `clear_trip` in the lock test, and the other is the `refusal` lambda in the administrator test. Each is local to its test, so nothing else benefits from it. The latched trip's refusal is compared by text alone.

A concrete example shows the gap. Suppose `set_watchdog` from `kRaw` on a locked board threw `Refused` with `Why::ReadOnly`. The present `EXPECT_THROW(in.set_watchdog(*other, true), Refused)` passes. If the result is instead a string with the rule's name in front, the call gives a text that begins with "ReadOnly: ", the expected one begins with "Locked: ", and the check fails showing both.

The second gap is what a refused call leaves behind. The comment on `Refused` promises that nothing was sent to the board, and a refused setting should obviously not take effect. The read-only test does check that the watchdog stays off and that no `test_write` was counted, but it does not compare the delay, the temperature level or the covered slots. If `set_watchdog_delay(*other, 5)` stored 5 and then threw, the lock test would still pass today. With the state compared around the call, a delay that goes from the default 60 to 5 is a failure.

I want both checks in one place, so that no test has to remember them. A fixture helper, `answer`, takes the instrument and a call, notes the protection's state and the number of counted board operations, and runs the call. On `Refused` it compares both with what they were, then returns the rule's name, a colon and the text. When the call goes through, it returns "allowed". Any other exception passes on, so an unexpected `common::Error` still fails the test.

Returning one string is a deliberate choice over a small struct with a `why` and a `text`. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, while a string such as "Locked: the board is locked by the VXI-11 client at 10.0.0.7" is readable as it is. It also fits the present style, where `attempt` and `refusal` already return strings to compare.

For the state I take a tuple of the watchdog switch, its delay, the temperature level, the trip cause and the covered slots. Those are the accessors `Protection` already offers, and a tuple brings its own comparison. For the board I add up `exchanges` over all of `counters()` instead of looking at `test_write` alone, because `off` and the temperature level use the board under names of their own. `BoardAccess` counts an operation before it runs the function, so even one that failed would show in the sum.

`attempt` then becomes a thin layer over `answer`. It still reports "ran" when the function ran, and it still insists that a refused function did not run. It now also insists that an allowed one did. The old "not run" result disappears: in that case the new expectation fails, and the returned "allowed" matches no expected value either.

The four calls with which a client changes the protection go into a table with their names, so the read-only and lock tests put the same set to each client. This also closes a small hole, because the read-only test never tries `set_watchdog_delay`. The values in the table differ from a fresh instrument's settings: watchdog on, a delay of 5 s, a level of 60. A setting that leaked through would therefore change the compared state. In the lock test the holder makes the same four calls and must be allowed, which shows that the lock is what stops the others.

The read-only test should also show that a refused `off` leaves the outputs alone. For that the outputs have to be on first, and a read-only instrument cannot switch them on. I use a second, writable instrument on the same simulated board for it, just as the administrator test already has two instruments side by side. In the lock test I assert that both power outputs are on before anything else happens. Otherwise the later checks that `*RST` switched them off would also hold for outputs that were never on.

Clearing a trip while the board is locked deserves a test of its own. The present lock test calls `clear_trip` only while nothing is tripped, so there is no latch that could be lost. In the new case the watchdog trips while `kHolder` has the lock. A raw client's clear is answered with the lock's refusal and the trip stays. The holder is then refused switching on under the trip's rule, clears the trip, and may switch on. I leave out a change that both the lock and the trip forbid, because the order of those two rules is not something I want to fix by accident.

The safe-state test gains one case. `apply` calls `check_change` before it constructs the object that notes the slot, so a refused write to slot 6 must not make the safe state cover that slot. I place it before the existing failed write to slot 6, which does add it, and give the lock back in between so that the raw client's write gets through.

In the administrator test the `refusal` lambda stays as a one-line wrapper around `answer`, which leaves most of its calls as they are. The two expected texts get the prefix "Administered: ". Its last call goes to the other instrument, `free`, so that one calls `answer` directly with `free`; otherwise the state of the wrong instrument would be compared.

Two facts about the administrator's settings are worth adding there. After a client has tightened the values and gone back up to 600 s and 70 degrees, 601 s and 70.5 degrees must still be refused, with the same texts, because the floor is the administrator's value and not the last one set. The holder of the device lock must be refused as well when it tries to switch either protection off: holding the lock gives it precedence over other clients, not over the administrator.

The expectations rest on what `Instrument` declares: the protection calls ask `check_change` themselves, and a refusal sends nothing. No existing check gets weaker, since every former `EXPECT_THROW` becomes a comparison that also needs a `Refused`. The file already uses `std::set` and `std::nullopt` without including their headers, so I include those along with `<cstdint>` and `<tuple>` for the new helpers. The only extra waiting is one more watchdog delay of about a second in the new trip test.

@@ -9,7 +9,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 using tavlo::server::Client;
 using tavlo::server::FrontEnd;
@@ -26,20 +30,74 @@
 const Client kRaw{FrontEnd::Raw, "10.0.0.9", 0};
 const Client kPage{FrontEnd::Http, "10.0.0.10", 0};
 
+// What answer() gives for a refusal: the rule, by which front ends choose their protocol's error, and the text.
+const std::string kReadOnly = "ReadOnly: the server is read-only";
+const std::string kLocked = "Locked: the board is locked by the VXI-11 client at 10.0.0.7";  // kHolder's lock
+const std::string kTripped =
+    "Tripped: output protection tripped (WDOG): nothing is switched on until OUTPut:PROTection:CLEar";
+
+const char *rule_name(Refused::Why why) {
+    switch (why) {
+    case Refused::Why::ReadOnly: return "ReadOnly";
+    case Refused::Why::Locked: return "Locked";
+    case Refused::Why::Tripped: return "Tripped";
+    case Refused::Why::Administered: return "Administered";
+    }
+    return "unknown";
+}
+
+// The calls with which a client changes the protection, each to something a fresh instrument does not have.
+struct ProtectionCall {
+    const char *name;
+    void (*call)(Instrument &in, const Client &client);
+};
+const ProtectionCall kProtectionCalls[] = {
+    {"set_watchdog", [](Instrument &in, const Client &client) { in.set_watchdog(client, true); }},
+    {"set_watchdog_delay", [](Instrument &in, const Client &client) { in.set_watchdog_delay(client, 5); }},
+    {"set_temperature_limit", [](Instrument &in, const Client &client) { in.set_temperature_limit(client, 60); }},
+    {"clear_trip", [](Instrument &in, const Client &client) { in.clear_trip(client); }},
+};
+
+// The watchdog, its delay, the temperature level, the trip and the slots the safe state covers.
+using ProtectionState =
+    std::tuple<bool, double, std::optional<double>, tavlo::server::TripCause, std::set<uint8_t>>;
+ProtectionState protection_state(const Instrument &in) {
+    const auto &p = in.protection();
+    return {p.watchdog_on(), p.watchdog_delay(), p.temperature_limit(), p.cause(), p.slots()};
+}
+
+// The board operations counted so far, under every name.
+uint64_t exchanges(const Instrument &in) {
+    uint64_t sum = 0;
+    for (const auto &[name, counter] : in.board().counters()) sum += counter.exchanges;
+    return sum;
+}
+
 class InstrumentTest : public ::testing::Test {
 protected:
     void SetUp() override { common::open_adapter(std::string("sim:slot=5+6")); }
 
-    // Whether apply() let fn run, or why not.
+    // "allowed", or the rule that refused the call and its text. A refusal sends nothing and changes nothing.
+    template <class F> static std::string answer(Instrument &in, F &&call) {
+        const uint64_t sent = exchanges(in);
+        const ProtectionState before = protection_state(in);
+        try {
+            call();
+        } catch (const Refused &e) {
+            EXPECT_EQ(exchanges(in), sent) << e.what();
+            EXPECT_EQ(protection_state(in), before) << e.what();
+            return std::string(rule_name(e.why())) + ": " + e.what();
+        }
+        return "allowed";
+    }
+
+    // "ran" when apply() let fn run, else the refusal as answer() gives it.
     std::string attempt(Instrument &in, const Client &client, Change change, uint8_t slot = 5) {
         bool ran = false;
-        try {
-            in.apply(client, slot, change, "test_write", [&] { ran = true; });
-        } catch (const Refused &e) {
-            EXPECT_FALSE(ran);
-            return e.what();
-        }
-        return ran ? "ran" : "not run";
+        const std::string result =
+            answer(in, [&] { in.apply(client, slot, change, "test_write", [&] { ran = true; }); });
+        EXPECT_EQ(ran, result == "allowed") << result;
+        return ran ? "ran" : result;
     }
 
     bool power_on(uint8_t slot, unsigned channel) {
@@ -66,13 +124,16 @@
 }
 
 TEST_F(InstrumentTest, ReadOnlyRefusesEveryChangeAndSendsNothing) {
+    Instrument writable(io, 5, false);
+    switch_power_on(writable, kRaw);
     Instrument in(io, 5, true);
     for (Change change : {Change::Settings, Change::SwitchOn, Change::SwitchOff})
-        EXPECT_EQ(attempt(in, kRaw, change), "the server is read-only");
-    EXPECT_THROW(in.off(kRaw, 5), Refused);
-    EXPECT_THROW(in.set_watchdog(kRaw, true), Refused);
-    EXPECT_THROW(in.set_temperature_limit(kRaw, 60), Refused);
-    EXPECT_THROW(in.clear_trip(kRaw), Refused);
+        EXPECT_EQ(attempt(in, kRaw, change), kReadOnly);
+    EXPECT_EQ(answer(in, [&] { in.off(kRaw, 5); }), kReadOnly);
+    EXPECT_TRUE(power_on(5, 1));
+    EXPECT_TRUE(power_on(5, 2));
+    for (const ProtectionCall &change : kProtectionCalls)
+        EXPECT_EQ(answer(in, [&] { change.call(in, kRaw); }), kReadOnly) << change.name;
     EXPECT_FALSE(in.protection().watchdog_on());
     EXPECT_EQ(in.board().counters().count("test_write"), 0u);
 }
@@ -81,23 +142,18 @@
 TEST_F(InstrumentTest, TheLockGuardsSettingsButNeverSwitchingOff) {
     Instrument in(io, 5, false);
     switch_power_on(in, kRaw);
+    ASSERT_TRUE(power_on(5, 1));
+    ASSERT_TRUE(power_on(5, 2));
     ASSERT_TRUE(in.lock(kHolder));
     EXPECT_FALSE(in.lock(kOtherLink));
     EXPECT_FALSE(in.lock(kRaw));  // only a link can hold it
-    const std::string locked = "the board is locked by the VXI-11 client at 10.0.0.7";
     for (const Client *other : {&kOtherLink, &kRaw, &kPage}) {
-        EXPECT_EQ(attempt(in, *other, Change::Settings), locked);
-        EXPECT_EQ(attempt(in, *other, Change::SwitchOn), locked);
+        EXPECT_EQ(attempt(in, *other, Change::Settings), kLocked);
+        EXPECT_EQ(attempt(in, *other, Change::SwitchOn), kLocked);
         EXPECT_EQ(attempt(in, *other, Change::SwitchOff), "ran");
-        try {
-            in.clear_trip(*other);
-            ADD_FAILURE() << "clearing a trip is a change like the others";
-        } catch (const Refused &e) {
-            EXPECT_EQ(e.why(), Refused::Why::Locked);
-        }
-        EXPECT_THROW(in.set_watchdog(*other, true), Refused);
-        EXPECT_THROW(in.set_watchdog_delay(*other, 5), Refused);
-        EXPECT_THROW(in.set_temperature_limit(*other, 60), Refused);
+        // Clearing a trip is a change like the others.
+        for (const ProtectionCall &change : kProtectionCalls)
+            EXPECT_EQ(answer(in, [&] { change.call(in, *other); }), kLocked) << change.name;
     }
     // *RST's switch-off from another client goes through: every output off.
     in.off(kRaw, 5);
@@ -105,6 +161,8 @@
     EXPECT_FALSE(power_on(5, 2));
     for (Change change : {Change::Settings, Change::SwitchOn, Change::SwitchOff})
         EXPECT_EQ(attempt(in, kHolder, change), "ran");
+    for (const ProtectionCall &change : kProtectionCalls)
+        EXPECT_EQ(answer(in, [&] { change.call(in, kHolder); }), "allowed") << change.name;
     EXPECT_FALSE(in.unlock(kOtherLink));
     EXPECT_TRUE(in.unlock(kHolder));
     EXPECT_EQ(attempt(in, kRaw, Change::Settings), "ran");
@@ -147,12 +205,26 @@
     io.run_for(std::chrono::milliseconds(1200));
     ASSERT_TRUE(in.protection().tripped());
     EXPECT_FALSE(power_on(5, 1));
-    EXPECT_EQ(attempt(in, kRaw, Change::SwitchOn),
-              "output protection tripped (WDOG): nothing is switched on until OUTPut:PROTection:CLEar");
+    EXPECT_EQ(attempt(in, kRaw, Change::SwitchOn), kTripped);
     EXPECT_EQ(attempt(in, kRaw, Change::Settings), "ran");
     EXPECT_EQ(attempt(in, kRaw, Change::SwitchOff), "ran");
     in.clear_trip(kRaw);
     EXPECT_EQ(attempt(in, kRaw, Change::SwitchOn), "ran");
+}
+
+// Clearing a trip is what lets outputs on again: while the board is locked, that is up to the holder.
+TEST_F(InstrumentTest, WhileLockedOnlyTheHolderClearsATrip) {
+    Instrument in(io, 5, false);
+    in.set_watchdog_delay(kHolder, 1);
+    in.set_watchdog(kHolder, true);
+    ASSERT_TRUE(in.lock(kHolder));
+    io.run_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(in.protection().tripped());
+    EXPECT_EQ(answer(in, [&] { in.clear_trip(kRaw); }), kLocked);
+    EXPECT_TRUE(in.protection().tripped());
+    EXPECT_EQ(attempt(in, kHolder, Change::SwitchOn), kTripped);
+    EXPECT_EQ(answer(in, [&] { in.clear_trip(kHolder); }), "allowed");
+    EXPECT_EQ(attempt(in, kHolder, Change::SwitchOn), "ran");
 }
 
 // The trip's switch-off covers the server's slot and the slots where clients wrote to a board; a slot where
@@ -165,6 +237,11 @@
                      common::Error);
         EXPECT_FALSE(in.protection().covers(empty)) << int(empty);
     }
+    // A refused write never reaches its slot, so the slot does not join either.
+    ASSERT_TRUE(in.lock(kHolder));
+    EXPECT_EQ(attempt(in, kRaw, Change::Settings, 6), kLocked);
+    EXPECT_FALSE(in.protection().covers(6));
+    ASSERT_TRUE(in.unlock(kHolder));
     // A write that fails in a slot with a board (a value beyond its limits) still counts: the board is there.
     EXPECT_THROW(in.apply(kRaw, 6, Change::Settings, "apply_settings",
                           [&] { throw common::Error(common::Fault::Refused, "beyond the limits"); }),
@@ -179,19 +256,11 @@
     EXPECT_TRUE(in.protection().watchdog_on());
     EXPECT_EQ(in.protection().watchdog_delay(), 600);
     EXPECT_EQ(in.protection().temperature_limit(), 70);
-    const std::string watchdog = "the watchdog was set by the administrator (the command line): a client may "
-                                 "shorten its delay, not switch it off or make it longer than 600 s";
-    const std::string level = "the over-temperature level was set by the administrator (the command line): a "
-                              "client may lower it, not switch it off or raise it above 70.00 C";
-    auto refusal = [&](auto &&call) -> std::string {
-        try {
-            call();
-        } catch (const Refused &e) {
-            EXPECT_EQ(e.why(), Refused::Why::Administered);
-            return e.what();
-        }
-        return "allowed";
-    };
+    const std::string watchdog = "Administered: the watchdog was set by the administrator (the command line): a "
+                                 "client may shorten its delay, not switch it off or make it longer than 600 s";
+    const std::string level = "Administered: the over-temperature level was set by the administrator (the command "
+                              "line): a client may lower it, not switch it off or raise it above 70.00 C";
+    auto refusal = [&](auto &&call) { return answer(in, call); };
     EXPECT_EQ(refusal([&] { in.set_watchdog(kRaw, false); }), watchdog);
     EXPECT_EQ(refusal([&] { in.set_watchdog_delay(kRaw, 601); }), watchdog);
     EXPECT_EQ(refusal([&] { in.set_temperature_limit(kRaw, std::nullopt); }), level);
@@ -206,10 +275,17 @@
     EXPECT_EQ(in.protection().watchdog_delay(), 5);
     EXPECT_EQ(in.protection().temperature_limit(), 40);
     EXPECT_EQ(refusal([&] { in.set_watchdog_delay(kRaw, 600); }), "allowed");
+    EXPECT_EQ(refusal([&] { in.set_temperature_limit(kRaw, 70); }), "allowed");
+    // No further than that, and the lock gives its holder no right to loosen them.
+    EXPECT_EQ(refusal([&] { in.set_watchdog_delay(kRaw, 601); }), watchdog);
+    EXPECT_EQ(refusal([&] { in.set_temperature_limit(kRaw, 70.5); }), level);
+    ASSERT_TRUE(in.lock(kHolder));
+    EXPECT_EQ(refusal([&] { in.set_watchdog(kHolder, false); }), watchdog);
+    EXPECT_EQ(refusal([&] { in.set_temperature_limit(kHolder, std::nullopt); }), level);
     // Without the administrator's settings a client may switch them off.
     Instrument free(io, 5, false);
     free.set_watchdog(kRaw, true);
-    EXPECT_EQ(refusal([&] { free.set_watchdog(kRaw, false); }), "allowed");
+    EXPECT_EQ(answer(free, [&] { free.set_watchdog(kRaw, false); }), "allowed");
 }
 
 }  // namespace
